The result phase of an ended challenge is hard to follow and risky to change. One function, `result_phase`, handles leaving after the fade, the retry fixtures' keys, the failure sequence and the success sequence. It also spells out the start of the failure voice twice, and its test for running game audio repeats the one in the Bound pause exit's cleanup. Give leaving, the failure sequence and the success sequence their own clearly bounded places, and state the repeated pieces once. Sounds, voices, exits, failure sentences and their order must stay exactly as they are.

`result_phase` runs once a challenge has ended, and today it does several unrelated jobs in one body. If `result_exit(b)` holds, it counts down the fade and then leaves: it restores audio, stops the music and picks an exit. Otherwise it works out the menu keys, steps either the failure or the success sequence, and starts the fade when the sequence finishes. Each job has its own state and its own ordering rules, but nothing in the structure separates them.

The cost shows when someone changes one of them. The leaving branch returns from several points inside nested blocks, and the failure arm keeps a local flag, `voiced`, that matters to nobody else. A reader who only wants to know what happens after a lost run has to work out which of the surrounding variables still count. I want the function to read as a short outline of the phase, with the details one level down.

Two pieces are also written twice. The failure arm calls `taxi_drive_start_sound` with `kSoundFailure`, clamps the answer with `std::max` and stores it in `failed_channel`, once before the failure step and once after it. The test `recovered_game_audio == 1 && audio_runs()` appears in the leaving branch and again in the `TAXI_SITE_AUDIO_CLEANUP` case of `serve_exit_site`. Both copies of each have to agree, so each should have a name.

I split along the boundaries the code already has. Leaving becomes `leave_result`, the failure arm becomes `failure_tick` and the success arm becomes `success_tick`. `leave_result` goes right after `reset_for_retry`, because it ends in that call when the player retries. The two sequence steps go next to `failure_voice_busy`, since the channel stored by the failure step is the one that test follows.

I considered one shared exit routine for the result phase and the Bound's pause exit, because both clean up audio and both can reset the drive. I decide against it. The pause exit serves a list of sites, and its cleanup passes a trace file, while the result phase passes `nullptr` and follows a fixed order. Folding them together would need switches for those differences and would hide the order instead of clarifying it. Sharing just the audio condition, as `game_audio_runs`, is enough.

The order inside the leaving step has to survive. For the Bound with game audio running, held sounds stop first. If the drive is paused, playback mode 2 and `restore_effects` follow. After that, playback mode 0 runs for any challenge. It looks redundant to resume music and then stop it, but those calls change the tracker's state and can each fail, so I keep the sequence and both sentences, "Bound exit audio restoration failed." and "Challenge exit music stop failed.".

The choice of exit can be flatter without changing its result. Today the code first checks for a failed run with `outcome` equal to 1, then branches on `success`. I check `success` first and return, then test for the retry, and what remains goes to the grid. The retry check already requires `!b->success`, so the two conditions never overlap and their order does not matter.

Take a won Turn, whose challenge number is 4. Once the fade reaches 0 and the music stops, the present code sets `profile_owner` to 5 and `exit` to `TAXI_CHALLENGE_EXIT_PROFILE`, and the new code gives the same two values. With `success` 0 and `outcome` 1, both versions call `reset_for_retry` and return its answer. With `success` 0 and `outcome` 2, both set `TAXI_CHALLENGE_EXIT_GRID` and return 1.

The failure voice needs more care, because it may start before the step or after it. The early start happens when the sequence has started, the delay is greater than 0 and at most 1, and no outcome is set. `delay` is an integer, so those bounds mean exactly 1, and I write `f.delay == 1`. The result is kept in `delay_ends`, which replaces both the condition and the `voiced` flag.

With `started` 1, `delay` 1 and `outcome` 0, the present code starts sound 70, sets `voiced` and then steps. If the step reports `TAXI_FAILURE_DELAY_OVER`, the second start is skipped. In the new code `delay_ends` is true, so the voice starts once before the step and the later branch is skipped too. With `delay` 2, neither version starts it early, and both still start it afterwards if the step reports the event.

It is tempting to drop the later branch, because a step of one tick probably reports that event only when the delay was 1. That depends on how `taxi_challenge_failure_step` counts, which this cleanup should not rely on. I keep the fallback, and the condition still has to be computed before the step, since the step may change `delay`.

The busy state also has to be read at the same moment as now. It is taken once, before the fixture keys are chosen and before the failure voice can start, and both the key choice and the failure step use that value. I therefore keep it in `result_phase` and pass it to `failure_tick`. Reading it again inside that function would test a channel that may have started in the same tick, so the step could see a different answer.

No caller has to change. The new functions stay internal to this code, `result_phase` keeps its signature, and the tick functions and hooks that the program uses are untouched. The end of the phase, where the fade starts and the Bound drives on, also stays where it is, because it applies after either sequence.

The existing challenge tests should pass as they stand. A useful extra test would count starts of sound 70 through the audio hook across a failed run and expect exactly one, with `failed_channel` holding the hook's channel, or -1 when nothing starts. For leaving, I would pin the three endings above, and check that a failed music stop returns -1 with its sentence and leaves `exit` unset.

@@ -77,11 +77,57 @@
 
 bool audio_runs() { return audio_live == 1; }
 
+// The game audio controller runs too: it may hold sounds.
+bool game_audio_runs() { return recovered_game_audio == 1 && audio_runs(); }
+
 // The failure voice still sounds on its channel.
 bool failure_voice_busy(const taxi_challenge_branch *b)
 {
     return b->failed_channel >= 0 && b->failed_channel < TAXI_AUDIO_CHANNEL_COUNT && audio_runs() &&
            taxi_audio_channel_busy(&audio_channels[b->failed_channel], &audio_bank.sounds[kSoundFailure]) == 1;
+}
+
+// Starts the failure voice on a channel that the busy test can follow.
+void start_failure_voice(taxi_challenge_branch *b, taxi_drive_session *s)
+{
+    b->failed_channel = std::max(taxi_drive_start_sound(s, kSoundFailure), -1);
+}
+
+// One tick of the failure sequence with its voices. `busy` is the failure
+// voice's state from before the tick.
+void failure_tick(taxi_challenge_branch *b, taxi_drive_session *s, bool busy)
+{
+    taxi_challenge_failure &f = b->failure_record;
+    f.active = 1;
+    if (!b->failure_started && b->sound) {
+        b->failure_started = 1;
+        voice(s, kVoiceFailureFirst);
+    }
+    // The delay ends in this step: the failure voice starts before it.
+    const bool delay_ends = f.started && f.delay == 1 && !f.outcome;
+    if (delay_ends)
+        start_failure_voice(b, s);
+    const uint32_t events = taxi_challenge_failure_step(&f, 0, 0, busy ? 1 : 0, b->sound, 1, b->pressed);
+    if ((events & TAXI_FAILURE_DELAY_OVER) && !delay_ends)
+        start_failure_voice(b, s);
+    if (events & TAXI_FAILURE_RETRY)
+        voice(s, kVoiceRetry);
+    if (events & TAXI_FAILURE_QUIT)
+        voice(s, kVoiceQuit);
+}
+
+// One tick of the success sequence with its voices.
+void success_tick(taxi_challenge_branch *b, taxi_drive_session *s)
+{
+    taxi_challenge_success &r = b->success_record;
+    r.active = 1;
+    const uint32_t events = taxi_challenge_success_step(&r, b->place, 0, 0, b->sound, 1);
+    if (events & TAXI_SUCCESS_START)
+        voice(s, kVoiceSuccessStart);
+    if (events & TAXI_SUCCESS_FIRST)
+        voice(s, kVoiceSuccessFirst);
+    if (events & TAXI_SUCCESS_PLACED)
+        voice(s, kVoiceSuccessPlaced);
 }
 
 // Stops every sound the game audio controller holds and forgets its
@@ -293,6 +339,34 @@
     return 1;
 }
 
+// Leaves a finished result once the end fade is over: the audio is put back,
+// then the drive is reset for a retry or the exit names what follows. 1 the
+// tick ends here, or -1 with *failure.
+int leave_result(taxi_challenge_branch *b, taxi_drive_session *s, int32_t ticks, int paused, const char **failure)
+{
+    if (fade_runs(b, ticks))
+        return 1;
+    if (s->options.challenge == TAXI_DRIVE_BOUND && game_audio_runs()) {
+        *failure = "Bound exit audio restoration failed.";
+        if (stop_held_sounds(nullptr) < 0)
+            return -1;
+        if (paused && (taxi_music_playback(&music_tracker, 2) != 0 || restore_effects(b) != 0))
+            return -1;
+    }
+    *failure = "Challenge exit music stop failed.";
+    if (taxi_music_playback(&music_tracker, 0) != 0)
+        return -1;
+    if (b->success) {
+        b->profile_owner = s->options.challenge + 1;
+        b->exit = TAXI_CHALLENGE_EXIT_PROFILE;
+        return 1;
+    }
+    if (b->failure_record.outcome == 1)
+        return reset_for_retry(b, s, failure);
+    b->exit = TAXI_CHALLENGE_EXIT_GRID;
+    return 1;
+}
+
 // One requested routine of the Bound's pause exit. 0, or -1 with *failure.
 int serve_exit_site(uint32_t site, const taxi_challenge_branch *b, const char **failure)
 {
@@ -300,7 +374,7 @@
     switch (site) {
     case TAXI_SITE_AUDIO_CLEANUP:
         *failure = "Bound pause audio cleanup failed.";
-        return recovered_game_audio == 1 && audio_runs() && stop_held_sounds(trace) < 0 ? -1 : 0;
+        return game_audio_runs() && stop_held_sounds(trace) < 0 ? -1 : 0;
     case TAXI_SITE_NOTHING:
         return 0;
     case TAXI_SITE_MUSIC_START:
@@ -474,29 +548,8 @@
 int result_phase(taxi_challenge_branch *b, taxi_drive_session *s, int32_t ticks, int paused, const char **failure)
 {
     const bool bound = s->options.challenge == TAXI_DRIVE_BOUND;
-    if (result_exit(b)) {
-        if (fade_runs(b, ticks))
-            return 1;
-        if (bound && recovered_game_audio == 1 && audio_runs()) {
-            *failure = "Bound exit audio restoration failed.";
-            if (stop_held_sounds(nullptr) < 0)
-                return -1;
-            if (paused && (taxi_music_playback(&music_tracker, 2) != 0 || restore_effects(b) != 0))
-                return -1;
-        }
-        *failure = "Challenge exit music stop failed.";
-        if (taxi_music_playback(&music_tracker, 0) != 0)
-            return -1;
-        if (!b->success && b->failure_record.outcome == 1)
-            return reset_for_retry(b, s, failure);
-        if (b->success) {
-            b->profile_owner = s->options.challenge + 1;
-            b->exit = TAXI_CHALLENGE_EXIT_PROFILE;
-        } else {
-            b->exit = TAXI_CHALLENGE_EXIT_GRID;
-        }
-        return 1;
-    }
+    if (result_exit(b))
+        return leave_result(b, s, ticks, paused, failure);
     taxi_challenge_failure &f = b->failure_record;
     const bool busy = failure_voice_busy(b);
     uint32_t mask = challenge_end_key_mask(&s->tick_pad, !s->tick_scripted);
@@ -507,37 +560,10 @@
         mask = b->answer_key_down ? 0 : 1u << (b->retry_check == 2 && f.choice == 0 ? TAXI_KEY_INDEX_DOWN : TAXI_KEY_INDEX_A);
         b->answer_key_down = !b->answer_key_down;
     }
-    if (!b->success) {
-        f.active = 1;
-        if (!b->failure_started && b->sound) {
-            b->failure_started = 1;
-            voice(s, kVoiceFailureFirst);
-        }
-        // The voice stage ends in this step: the failure voice starts on a
-        // channel that the busy test can follow.
-        bool voiced = false;
-        if (f.started && f.delay > 0 && f.delay <= 1 && !f.outcome) {
-            b->failed_channel = std::max(taxi_drive_start_sound(s, kSoundFailure), -1);
-            voiced = true;
-        }
-        const uint32_t events = taxi_challenge_failure_step(&f, 0, 0, busy ? 1 : 0, b->sound, 1, b->pressed);
-        if ((events & TAXI_FAILURE_DELAY_OVER) && !voiced)
-            b->failed_channel = std::max(taxi_drive_start_sound(s, kSoundFailure), -1);
-        if (events & TAXI_FAILURE_RETRY)
-            voice(s, kVoiceRetry);
-        if (events & TAXI_FAILURE_QUIT)
-            voice(s, kVoiceQuit);
-    } else {
-        taxi_challenge_success &r = b->success_record;
-        r.active = 1;
-        const uint32_t events = taxi_challenge_success_step(&r, b->place, 0, 0, b->sound, 1);
-        if (events & TAXI_SUCCESS_START)
-            voice(s, kVoiceSuccessStart);
-        if (events & TAXI_SUCCESS_FIRST)
-            voice(s, kVoiceSuccessFirst);
-        if (events & TAXI_SUCCESS_PLACED)
-            voice(s, kVoiceSuccessPlaced);
-    }
+    if (b->success)
+        success_tick(b, s);
+    else
+        failure_tick(b, s, busy);
     if (result_exit(b))
         b->fade = TAXI_CHALLENGE_FADE_TICKS;
     else if (bound && !paused && bound_drive_on(s, ticks, failure) != 0)
